The archer hit tests can pass without showing what they claim. The rows for walking, jumping and drawing never establish that she is doing so when the hit lands, so a row in which the key has no effect is just the idle row again. The hit animation is looked at only in the first and last of 59 frames, so a dropout in between goes unnoticed. The blink test expects her to end up idle without ever seeing the hit animation. Please make these tests fail in such cases, and keep every existing expectation.

The table-driven test is meant to say that a counted hit shows the hit animation when the archer is idle, walking or jumping, and that it does not show while she draws the bow. Each row holds a key, a button, both or neither, steps 20 frames, calls `Brevonia::HurtArcher()` and compares the current animation with `c.shown`. Nothing between the 20 frames and the hit checks that the input had any effect, so the row's name is taken on trust.

That matters most for the three rows that expect `Hit`. They differ only in the key held, and all of them expect the same result. Suppose `Brevonia::Keys::D` stopped moving her. After 20 frames she would still be at her starting x, the hit would show `Hit` as it does for a standing archer, and the row called "walking" would pass. With a check on the distance walked, the value is 0, `walked > 1.0f` is false while `c.walks > 0` is true, and the row fails before the hit is even made.

I want the stance to come from her position rather than from a list of expected animation indices for walking and jumping. The position says directly whether she walks or leaves the ground, and it does not tie this test to which picture goes with which movement, which is a different subject. Each row therefore states a direction, -1, 0 or 1, and whether she jumps. A tolerance of one unit on x keeps small settling movements from counting as walking, and the same two comparisons also require the rows without a walking key to stay where they are.

For the jump I compare y with the height at which she stood before the key was held, and ask for more than 10 units. A bare greater-than could be satisfied by a small shift in her resting height if the collision shape differs between animations, which is probably possible for a sprite like this. I make no matching claim about y in the other rows for the same reason: a slight change of height there would say nothing about jumping.

The drawing rows need something else, because a bow being drawn does not show in her position. There the animation is the evidence, and the row already names it: `Shoot` when standing and `ShootWalk` when walking. Requiring `c.shown` before the hit as well as after it turns the row into the statement it is meant to be, namely that the hit leaves the drawing animation as it was. In every row I also require that the animation before the hit is not `Hit`, so that seeing it afterwards can be put down to this hit.

The second weakness is the sampling. The present lines step one frame and compare, then step 58 frames and compare again. If the hit animation gave way to another one from frame 10 to frame 30 and then came back, both comparisons would still hold. Stepping the same 59 frames one at a time and comparing after each makes that case fail at frame 10, with the frame number in the trace. The first and the last comparison stay where they are, so nothing that is checked today is lost.

I keep the span at 59 frames rather than stretching it to 60 or beyond. At 1/60 s per frame, the sixtieth frame falls right on the one-second mark, where rounding of the accumulated frame time could decide the result. The existing span stops just short of that mark, and the aim here is to look at every frame inside it, not to move its end. The comment above the test should say so, because "at least a second" on its own suggests a check at the boundary.

The blink test has a related gap. It expects `Idle` after she has been left alone, on the grounds that the hit animation has had its second, but it never looks at that animation. If no hit animation appeared there, she would simply be idle throughout and the expectation would pass. I check that `Hit` is not up before the first frame, and that it is up in frames 1 and 76, the two frames in which the cry is expected. This also covers the frame time of 1/30 s, which the table-driven test does not use.

I do not claim that the hit animation has already ended by frame 75. At 1/60 s only 1.25 s have passed by then, and "at least a second" does not fix when it stops. The check at frame 76 therefore only says that the animation is up after the second counted hit, which is enough to give the later `Idle` its meaning.

The stance checks use `ASSERT` forms, because a row in the wrong stance has nothing useful to say about the hit, while the per-frame comparisons stay `EXPECT` so that a dropout reports its whole extent. The assertions inside an `if` get braces, as the blink check already does. The change touches only the tests, and these checks should hold for the game as it is now. The one assumption to confirm by running them is that she is still more than 10 units up after holding the jump key for 20 frames.

@@ -26,6 +26,7 @@
         auto* cry = s.play.Find<Marrowgate::Sound>("archerhit");
         ASSERT_NE(cry, nullptr);
         ASSERT_TRUE(s.archer->GetVisible());
+        ASSERT_NE(s.archer->GetCurrentAnimationIndex(), Hit);
 
         std::vector<int> counted;
         for (int frame = 1; frame <= 76; ++frame)
@@ -38,7 +39,14 @@
             {
                 EXPECT_EQ(s.archer->GetVisible(), (frame - 1) / 3 % 2 == 1);
             }
-            EXPECT_EQ(cry->IsPlaying(), frame == 1 || frame == 76);
+            const bool hitFrame = frame == 1 || frame == 76;
+            EXPECT_EQ(cry->IsPlaying(), hitFrame);
+            if (hitFrame)
+            {
+                // Her ending idle below says something only if the hit
+                // animation was up before.
+                EXPECT_EQ(s.archer->GetCurrentAnimationIndex(), Hit);
+            }
             cry->Stop();
         }
         EXPECT_EQ(counted, (std::vector<int>{1, 76}));
@@ -55,7 +63,9 @@
 }
 
 // A counted hit shows the hit animation for at least a second when she is
-// idle, walking or jumping; while she draws the bow it does not show.
+// idle, walking or jumping; while she draws the bow it does not show. Each
+// row first proves that she does what it says, then looks at every frame up
+// to the last one short of the full second.
 TEST_F(ArcherPlay, ArcherShowsTheHitAnimationForASecondUnlessDrawing)
 {
     struct Case
@@ -63,29 +73,52 @@
         const char* what;
         int key;
         bool drawing;
+        // What the key makes her do: the direction she walks in (-1 left,
+        // 1 right, 0 not at all) and whether she leaves the ground.
+        int walks;
+        bool jumps;
         uint32_t shown;
     };
     const Case cases[] = {
-        {"idle", 0, false, Hit},
-        {"walking", Brevonia::Keys::D, false, Hit},
-        {"jumping", Brevonia::Keys::W, false, Hit},
-        {"drawing", 0, true, Shoot},
-        {"drawing while walking", Brevonia::Keys::A, true, ShootWalk},
+        {"idle", 0, false, 0, false, Hit},
+        {"walking", Brevonia::Keys::D, false, 1, false, Hit},
+        {"jumping", Brevonia::Keys::W, false, 0, true, Hit},
+        {"drawing", 0, true, 0, false, Shoot},
+        {"drawing while walking", Brevonia::Keys::A, true, -1, false, ShootWalk},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ArcherSession s;
-        s.Aim(s.archer->GetPositionX() + 300.0f, 100.0f);
+        const Math::Point2D start = s.archer->GetPosition();
+        s.Aim(start.x + 300.0f, 100.0f);
         if (c.key != 0)
             s.play.HoldKey(c.key);
         if (c.drawing)
             s.play.HoldButton(0);
         s.play.Step(20);
+
+        // She does what the row says, and the hit animation is not up yet.
+        const float walked = s.archer->GetPositionX() - start.x;
+        ASSERT_EQ(walked < -1.0f, c.walks < 0) << walked;
+        ASSERT_EQ(walked > 1.0f, c.walks > 0) << walked;
+        if (c.jumps)
+        {
+            ASSERT_GT(s.archer->GetPositionY(), start.y + 10.0f);
+        }
+        const uint32_t before = s.archer->GetCurrentAnimationIndex();
+        ASSERT_NE(before, Hit);
+        if (c.drawing)
+        {
+            ASSERT_EQ(before, c.shown);
+        }
+
         ASSERT_TRUE(Brevonia::HurtArcher());
-        s.play.Step();
-        EXPECT_EQ(s.archer->GetCurrentAnimationIndex(), c.shown);
-        s.play.Step(58);
-        EXPECT_EQ(s.archer->GetCurrentAnimationIndex(), c.shown);
+        for (int frame = 1; frame <= 59; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            s.play.Step();
+            EXPECT_EQ(s.archer->GetCurrentAnimationIndex(), c.shown);
+        }
     }
 }
